When opening a file or reading a byte fails, the caller cannot reliably learn why. Read returns false both at the end of the file and on a real error, and errno may still hold a value from some earlier call. Wrapping a descriptor, or destroying the object, can also overwrite the reason. After a failed Read, errno should be 0 at the end of the file and the actual error otherwise, including when previously written text cannot be flushed. Cleanup should leave errno alone. Code that follows files needs this to choose between waiting and giving up.

Read has one way to say no: it returns false. It does that when the object has no stream, when fgetc meets the end of the file, and when fgetc hits a genuine error such as EIO. In the last case the C library sets errno. In the first two, nothing touches errno, so it holds whatever an earlier, unrelated call left there. A caller that looks at errno after a false result therefore cannot trust it.

Take an empty file that opens correctly, in a process where an earlier lookup failed with ENOENT. Under the present lines, fgetc returns EOF, lastOp becomes failedOp, Read returns false, and errno may well still be ENOENT, which looks like a missing file. Under the new lines the same call still returns false and still sets lastOp to failedOp, but errno is 0. If the underlying read fails with EIO instead, the end-of-file indicator is not set, so errno keeps EIO.

I want errno as the channel because the stream functions used here already report through it, and callers need no new interface. GetStream() does let a caller ask feof or ferror directly, but that returns null for an object whose open failed, and it is no help to an outer function once the object has been destroyed. A separate error getter would have to be declared in the header and would duplicate what errno already carries. Setting errno to 0 at the end of the file is unusual for a library function, so the comment at the top of the file has to state the convention.

The test inside the EOF branch should be feof and not ferror. The error indicator can remain set from an earlier failure if lastOp has been reset in the meantime, and then a true end of file would be taken for an error. The feof indicator answers exactly the question I have, which is whether this EOF means the end. For a Read on an object without a stream I set errno to EBADF. Leaving it alone would allow a leftover 0 to pass for the end of the file, which is the one confusion this convention has to rule out.

There is one more way for a failure to be mistaken for the end. When lastOp is writeOp, Read calls fflush and ignores its result. Suppose text has been written to a full disk and is still in the buffer. At present the flush fails with ENOSPC, the error indicator is cleared, and fgetc runs anyway. It may return a byte, so that Read succeeds and the lost text goes unnoticed, or it may reach the end. With errno set to 0 at the end, that second outcome would actively claim that nothing is wrong.

So Read has to return false when that flush fails, with the errno from fflush intact and lastOp set to failedOp. This is a change of result that a caller can notice, and it is limited to lastOp being writeOp. When lastOp is already failedOp, the previous call has reported its failure, and a following Read should still be able to clear the indicators and try again. That also means the Read after a failed flush goes on to fgetc as it does today. I set descriptorBehind in the new early return too, because the stream and the descriptor may disagree after a partial flush.

The reason also has to survive cleanup. In the descriptor constructor, a failed fdopen is followed by close(descriptor), and close may set errno itself. In the destructor, fflush and fclose can do the same. That matters for a function that holds a local QelFile, sees Read fail and returns false: the destructor runs before its caller can look at errno. A small scope object that saves errno and restores it serves both places, and it keeps working if someone later adds another cleanup call or a return.

A negative descriptor needs some thought. Setting EBADF there looks consistent, but such a value is most often the direct result of a failed open(), and errno then already says ENOENT or EACCES. Overwriting it would destroy the useful answer, so the constructor leaves errno as it finds it. If the descriptor is valid but read-only and the mode is "w", fdopen typically fails with EINVAL. The descriptor is still closed, and EINVAL is what the caller then reads.

Existing callers should see little difference. The tests already expect a false Read on an object that failed to open, and that stays false. I make no promise about errno after a successful call, since the stream functions may change it even when they succeed.

A test should set errno to some nonzero value, read an empty file, and expect false with errno 0. A second should read from an object whose open failed and expect EBADF, starting from errno 0. A third should wrap a read-only descriptor with mode "w" and expect an invalid object with a nonzero errno. Where /dev/full exists, opening it with "r+", writing a short text and then reading should give false with ENOSPC. Finally, a Read that reaches the end, followed by an append from another stream, should still return the new byte on the next Read.

@@ -1,13 +1,35 @@
 // A file on a standard I/O stream.  The stream needs a flush between a write and a read in
 // either order; Read and Write insert it themselves, guided by lastOp.
+//
+// errno tells why an open or a Read failed.  Read sets it to 0 at the end of the file and leaves
+// the error there in every other case, so a caller can tell the end from a failure.  After a
+// call that succeeds errno means nothing.
 #include "qelStd/qelStdLib/QelFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 static const char rcsId[] = "$Id: QelFile.cpp 1.1 $";
 [[maybe_unused]] __attribute__((used)) static const char* const use_rcsId = rcsId;
+
+namespace {
+
+// Puts errno back on leaving the scope, so that cleanup does not replace the reason of an
+// earlier failure with one of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
+}  // namespace
 
 QelFile::QelFile(const char* fileName, const char* mode) : fp(nullptr), opened(false) {
   if (mode != nullptr) {
@@ -22,14 +44,24 @@
 }
 
 QelFile::QelFile(int descriptor, const char* mode) : fp(nullptr), opened(false) {
-  if (descriptor >= 0) fp = fdopen(descriptor, mode);
-  if (fp == nullptr && descriptor >= 0) close(descriptor);
+  // A negative descriptor is most often the result of a failed open(); errno then holds the
+  // reason already and stays as it is.
+  if (descriptor >= 0) {
+    fp = fdopen(descriptor, mode);
+    if (fp == nullptr) {
+      const ErrnoKeeper keeper;
+      close(descriptor);
+    }
+  }
   opened = fp != nullptr;
   lastOp = opened ? noOp : failedOp;
 }
 
 QelFile::~QelFile() {
   if (!opened) return;
+  // A function that returns after a failed Read destroys its file before its caller can look
+  // at errno.
+  const ErrnoKeeper keeper;
   std::fflush(fp);
   std::fclose(fp);
 }
@@ -63,9 +95,18 @@
 }
 
 bool QelFile::Read(char& byte) {
-  if (!opened) return false;
+  if (!opened) {
+    errno = EBADF;
+    return false;
+  }
   if (lastOp == writeOp || lastOp == failedOp) {
-    std::fflush(fp);
+    if (std::fflush(fp) != 0 && lastOp == writeOp) {
+      // Text that Write accepted has not reached the file.  Reading on would hide that,
+      // possibly behind an end of file.
+      descriptorBehind = true;
+      lastOp = failedOp;
+      return false;
+    }
     // The stream's end-of-file mark would otherwise hide what a writer appended since the
     // read that failed.
     std::clearerr(fp);
@@ -73,6 +114,8 @@
   descriptorBehind = true;
   const int c = std::fgetc(fp);
   if (c == EOF) {
+    // A read error has set errno; the end of the file leaves an old value there.
+    if (std::feof(fp) != 0) errno = 0;
     lastOp = failedOp;
     return false;
   }
